When the Settings tab gets the chat of another account, the header keeps the former account's name and username until a lookup for the new one succeeds, and for good if it fails. A profile can also stay, or still arrive, once its chat is gone. Opening Saved Messages can likewise bring up the former chat's page, or its error notice, after the switch.

Once the chat is set to another account or to none, the former profile should no longer show, and late results of the former chat should be ignored. Replacing a live chat with a new one for the same account should keep the name.

The Settings tab keeps two facts from a profile lookup, `_displayName` and `_username`, and nothing records which account they came from. `setChat()` replaces `_chat` and cancels the old subscription, but it leaves both values alone. `headerText()` prefers `_displayName` whenever it is present, so the former name survives the switch and hides the new account's UIN.

A concrete case shows it. The tab shows "Ada" for UIN 100042, and `setChat()` then receives a handle whose UIN is 100077. At present `headerText()` still returns "Ada" when `changed()` is emitted, while the new lookup is under way. If that lookup throws, the handler in `_loadProfile()` deliberately does nothing, so "Ada" remains over the wrong account. With the new behaviour both values are reset before the lookup starts, so the header falls back to `SettingsTexts::uinLabel()` for 100077 and stays there until a name for that account arrives.

Keeping the old value after a failed lookup is right for a single account: a brief network failure should not blank a name that is known to be correct. I therefore leave the failure handling as it is and make the switch itself drop what no longer applies. Clearing inside the exception handler instead would punish the ordinary failure and still show the wrong name while the lookup runs.

Resetting on every change of handle would be simpler, but a handle belongs to one chat service, so a new service for the same login also brings a new handle. In that situation the known name is still correct, and replacing it with the UIN for a moment would be a needless flicker. I compare the accounts of the two handles and keep the profile when they match.

The UIN alone does not identify an account, because a UIN is a number given out by one server. `ChatSessionHandle` also offers `serverName()`, so the comparison uses both. For UIN 100042 on two different servers the profile is dropped, while two live handles with the same UIN and the same server keep it. The comparison has to run before `_chat` is overwritten, since the former handle is reachable only through that pointer.

Setting the chat to null counts as a change of account as well. There is then no chat for the name to belong to, and the UIN shown may come from another source or be empty. Dropping the profile is the honest choice, and the next chat looks its own up again.

The `QPointer` adds a less obvious case. When the handle is destroyed, `_chat` becomes null without any call to `setChat()`. A later `setChat(nullptr)` then finds `chat == _chat` and returns at once, so the stale name is never removed. I treat a stored name or username with no live `_chat` as a leftover and let the call proceed, which clears the profile, cancels the subscription and emits both signals. A null set on a tab that holds no profile still returns early, as it does now.

If the former handle is already destroyed when a new one is set, its account can no longer be read. I drop the profile in that case even if the new handle happens to serve the same account. Showing the UIN until the lookup ends is a small cost compared with guessing wrongly. Remembering the account separately would need another data member, which I don't consider worth it for this case.

The same pointer behaviour breaks the check after the lookup. `_loadProfile()` stores the result if `_chat == handle`, which correctly rejects a replaced chat. But if the handle is destroyed during the wait, both pointers become null and compare equal. A result with the display name "Ada" is then stored and announced although no chat is left. The new check requires the captured handle to be alive and also equal to the current one, so this result is ignored.

`_openSavedMessages()` has a related gap. After the wait it checks only that the view-model and the handle still exist. If the old handle is alive but the tab has moved on to 100077, a conversation started for 100042 still opens as a `DialogScreen` on the old chat. Its failure path checks only `self`, so an error from the abandoned request is shown to somebody who is already looking at another account.

I want one decision to cover both outcomes, so the request stores either a result or an exception, and a single check follows. If the chat is no longer the one set, the coroutine ends silently. Otherwise it shows the same error notice as before or opens the same page with the same properties. The liveness test for the raw pointer handed to the page is part of that check, so the existing protection is kept. The result is constructed in place with `emplace()`, which asks no more of `StartPmResult` than the present initialisation does.

Both late-result checks share a small file-local function, and so does the account comparison. Neither needs private state, so nothing has to be declared in the class and callers use the same interface as before. Order matters in `setChat()`: the reset has to come before `reloadProfile()`, because a detached coroutine may make progress before that call returns, and a reset after it could erase a fresh result. The `changed()` at the end of `setChat()` announces the reset together with the new chat.

I don't alter how lookups are queued. A switch during a running lookup still leaves its request with `_profileGate`, and the loop picks up the new chat at `finish()`. If the former chat is slow to answer, the header shows the new UIN in the meantime, which is accurate. Abandoning the running loop to start another would break the one-at-a-time rule for little gain.

Tests should pin down the switch from a loaded profile to another account, including a failed lookup there, and check both `headerText()` and `username()`. They should also cover two live handles for one account, a null chat, and a handle destroyed before null is set. Two more cases hold a request open: one destroys the handle during the profile lookup, the other replaces the chat while Saved Messages is being opened, once with success and once with failure. The ordinary Saved Messages success and failure with an unchanged chat should still give the page and the notice.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the Settings tab shows from the chat handle, the shell and the process-wide theme,
  * language and update holders, and passes their changes on as its own changed(). Setting a chat
- * subscribes to its profile changes and starts a lookup, whose result fills the header. Actions
- * that wait for a service run as detached coroutines, which check that this object still exists
- * before they touch it again.
+ * subscribes to its profile changes and starts a lookup, whose result fills the header; the name
+ * and username of another account are dropped first. Actions that wait for a service run as
+ * detached coroutines, which check that this object still exists before they touch it again. A
+ * profile or conversation they bring back counts only while the chat it came from is still set.
  */
 #include "ui/settings/SettingsViewModel.h"
 
@@ -19,6 +20,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether both handles exist and serve the same account, so that a profile looked up through the
+// one is right for the other too. A UIN is unique only on its own server.
+bool isSameAccount(const ChatSessionHandle *former, const ChatSessionHandle *next)
+{
+    if (!former || !next) {
+        return false;
+    }
+    return former->uin() == next->uin() && former->serverName() == next->serverName();
+}
+
+// Whether the handle a coroutine took before its wait is still the chat that is set. Comparing the
+// pointers is not enough: when the handle is destroyed during the wait, both turn null and are
+// equal.
+bool isStillSet(const QPointer<ChatSessionHandle> &handle, const QPointer<ChatSessionHandle> &current)
+{
+    return handle && handle == current;
+}
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : QObject(parent), _clipboard(std::make_shared<QtTextClipboard>())
 {
@@ -35,14 +58,25 @@
 
 void SettingsViewModel::setChat(ChatSessionHandle *chat)
 {
+    // _chat turns null by itself when its handle is destroyed. A profile that is still held then
+    // has lost its chat and has to go, even when the new chat is null as well.
+    const bool profileLeftOver = !_chat && (_displayName || _username);
     // Setting the same chat again neither subscribes twice nor starts another lookup.
-    if (chat == _chat) {
+    if (chat == _chat && !profileLeftOver) {
         return;
     }
+    // Asked before _chat is replaced, as the former handle is known only through it.
+    const bool keepProfile = isSameAccount(_chat, chat);
     _chat = chat;
     // Ends the former chat's subscription even when the new chat is null or has no service, so its
     // profile changes no longer start lookups here.
     _profileSubscription.cancel();
+    // Done before the new lookup starts, so that its result cannot be erased here. A new service
+    // for the same account keeps the name, which spares the header a change to the UIN and back.
+    if (!keepProfile) {
+        _displayName.reset();
+        _username.reset();
+    }
     if (chat && chat->chat()) {
         QPointer self(this);
         _profileSubscription = chat->chat()->onProfileChanged().listen([self] {
@@ -98,7 +132,8 @@
 QString SettingsViewModel::headerText() const
 {
     // _displayName is never an empty string, as _loadProfile() stores an empty name as none, so
-    // the header cannot turn blank.
+    // the header cannot turn blank. setChat() drops the name of another account, so the UIN stands
+    // in until a lookup for the new account has found a name.
     if (_displayName) {
         return *_displayName;
     }
@@ -190,16 +225,17 @@
         try {
             info = co_await chat->lookupUser(own);
         } catch (...) {
-            // The header keeps what it shows; the next change or opening tries again.
+            // The header keeps what it shows, the name this account already had or its UIN; the
+            // next change or opening tries again.
         }
         // The gate is a member, so once this object is gone the loop must end without calling
         // finish().
         if (!self) {
             co_return;
         }
-        // A result for a chat replaced during the lookup is dropped, so one account's name does
-        // not appear under another's UIN.
-        if (info && _chat == handle) {
+        // A result for a chat replaced or destroyed during the lookup is dropped, so one account's
+        // name does not appear under another's UIN or without any chat.
+        if (info && isStillSet(handle, _chat)) {
             _displayName = info->displayName.isEmpty() ? std::nullopt : std::optional(info->displayName);
             // A missing and an empty username are both stored as none.
             _username = info->username && !info->username->isEmpty() ? info->username : std::nullopt;
@@ -224,21 +260,26 @@
     if (!chat) {
         co_return;
     }
+    std::optional<StartPmResult> result;
+    std::exception_ptr error;
     try {
-        const StartPmResult result = co_await chat->startSavedMessages();
-        // The page receives the handle as a raw pointer, so the handle must still exist after the
-        // wait.
-        if (!self || !handle) {
-            co_return;
-        }
-        AppNavigator::instance().open(u"DialogScreen"_s,
-                                      {{u"chat"_s, QVariant::fromValue(handle.data())},
-                                       {u"conversationId"_s, result.conversationId}});
+        result.emplace(co_await chat->startSavedMessages());
     } catch (...) {
-        if (self) {
-            Q_EMIT notice(AccountActionRunner::describeError(std::current_exception()));
-        }
-    }
+        error = std::current_exception();
+    }
+    // Success and failure alike concern only the chat that was asked: once another one is set,
+    // neither its page nor its error belongs on the screen. The page also receives the handle as a
+    // raw pointer, so the handle must still exist after the wait.
+    if (!self || !isStillSet(handle, _chat)) {
+        co_return;
+    }
+    if (error) {
+        Q_EMIT notice(AccountActionRunner::describeError(error));
+        co_return;
+    }
+    AppNavigator::instance().open(u"DialogScreen"_s,
+                                  {{u"chat"_s, QVariant::fromValue(handle.data())},
+                                   {u"conversationId"_s, result->conversationId}});
 }
 
 void SettingsViewModel::logOut()
